The top of the HTML report says how many recordings were written, salvaged or lost, but not how much material that is. One lost ten-second clip and one lost hour look the same there, so a reader has to add up the table by hand. For each fate that occurs, and overall when several occur, the report should give the summed duration, the video that came back, the recorded size, and the number and size of output files. Recordings whose duration or size is unknown must be stated, not silently summed as zero. A card without recordings needs no totals.

The page opens with a paragraph from write_counts that gives the number of recordings under each fate, and the card section follows directly after it. write_counts only increments a counter per recording, so the opening carries no duration and no byte count. For someone deciding whether a recovery went well, that is a gap, because a count of one not recoverable says nothing about whether ten seconds or an hour is gone.

The facts needed are already collected. RecordingFacts has duration_seconds, recording_bytes, kept_seconds, output_path, output_size and more_outputs, so the report can do the sums without reading the card again. That fits the rule stated for these facts, which is that the report draws and lists them and does nothing more with the card.

I want a small table with one row per fate that occurs, placed between the counts and the card section. The alternative is to extend the spans of the counts paragraph with durations and sizes. However, each span would then need several numbers plus a remark on unknown values, and the one-glance sentence would become hard to read. A separate table also leaves the present wording of the counts as it is, which matters to anything that searches the page for those phrases.

A footer on the recordings table is another candidate, since some of the columns would line up. The drawback is that the totals would then come after every recording, and a full card can hold hundreds of them. The totals answer the first question a reader has, so they belong near the top.

The column that needs care is the video that came back. For a written recording or the camera's own file, the whole duration is back, so duration_seconds is the right number. For a salvaged recording only kept_seconds is back, which can be much less than the duration. For the other fates nothing is back, and the cell shows a dash. Keeping the duration and the returned video as two separate columns is what makes a partial salvage visible.

Unknown values are the main trap. recording_bytes is documented as 0 when unknown, and duration_text already treats a duration of zero or less as nothing to show. A plain sum would absorb those recordings, and the total would look complete when it is not. I therefore count them beside each sum and print a line such as 1 unknown under the number. The returned video gets the same treatment when a written recording or camera file has no known duration.

The file count has to agree with what a reader can count in the table below. A recording can come back as a main file plus further outputs, either later parts of a salvage or sidecars. I count these only when output_path is set, and then add the main file and every entry of more_outputs. This condition has to match the one the output column uses, so the comment in the new code names write_output.

Each recording must land under the same fate in the counts, in the totals and in its own row. At present write_counts and write_fate each carry their own copy of the clamp that turns a value outside the enum into fate_not_written. A third copy would invite drift, so I move the clamp into shown_fate and use it in all three places. The titles array moves out of write_fate for the same reason, and its strings and order do not change. The branches in write_fate still test r->fate itself, so an out-of-range value still gets the not-written title without an explanation attached.

Take a card with three recordings. The first is written with a duration of 3725.678 seconds. The second is salvaged with a duration of 125.25 seconds, of which 60.5 are kept. The third is not recoverable and has a duration of 0. The present opening gives 3 recordings on the card, 1 written, 1 salvaged and 1 not recoverable, and then goes straight on to the card section.

With the totals, the written row has 3725.678 seconds in both the duration and the returned-video columns, and the salvaged row has 125.25 against 60.5. The not recoverable row shows a dash with 1 unknown for the duration, and a plain dash for returned video. The last row sums to 3850.928 seconds recorded, with 1 unknown beneath it, and 3786.178 seconds back. The reader can now see that about a minute of the salvaged clip is missing and that one clip cannot be measured at all.

The overall row only makes sense when at least two fates occur. If all twelve recordings on a card are written, it would repeat the row above it, so I leave it out in that case. With no recordings at all, the section is skipped entirely, because a table with only a heading tells nobody anything.

Sizes go through size_text, which yields forms like 1.2 GiB, and zero recorded bytes becomes a dash. The size of the output files depends on the number of files instead of the byte sum, so an empty file that was really written shows as a size and not as if no file existed. The new strings are fixed words and numbers, so nothing from the card enters this section and no html_escape call is needed.

The style sheet gets a few rules: the totals table shrinks to its content, the overall row is bold, and the unknown remark sits on its own line in the smaller grey type used elsewhere. I give that remark its own class instead of reusing why, because why marks the explanation of a single recording's fate. The comment at the head of the file lists the order of the page, so it has to mention the totals as well.

A test should build the three recordings above and check the two overall sums, the unknown remark and the dash for returned video in the not recoverable row. Further cases should cover a recording with two further outputs counting as three files, an out-of-range fate falling into the not-written row, a single-fate card without the overall row, and an empty list without the section. An existing test already calls write_report_html, and I still have to check that it does not count table rows or fate titles over the whole page, since the new section adds some of both.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's single HTML page into a Text in a fixed order. The order is the fate counts,
- * then the card section with one or two card maps and a legend, then the recordings table, then
+ * then the totals per fate (left out when there is no recording), then the card section with one
+ * or two card maps and a legend, then the recordings table, then
  * the run details. Paths, hashes and reasons go through html_escape; numbers and fixed words are
  * formatted straight in. Each recording's list index travels with it, because the chip colour and
  * recording_unreadable both work by index and not by clip number.
@@ -42,7 +43,20 @@
     ".why{display:block;color:#546e7a;font-size:12px;margin-top:2px}.file{white-space:nowrap}"
     ".hash{font:11px/1.3 ui-monospace,Consolas,monospace;color:#455a64;overflow-wrap:anywhere}"
     "img.thumb{display:block;border:1px solid #cfd8dc;background:#000}.none{color:#90a4ae}"
-    ".orig{color:#455a64;font-size:12px}";
+    ".orig{color:#455a64;font-size:12px}"
+    "table.totals{width:auto}.totals tfoot td{font-weight:600}"
+    ".totals .part{display:block;color:#546e7a;font-size:12px;font-weight:400}";
+
+// The name of each fate on the page. Indexed by Fate, so the order must follow the enum's.
+const char* const fate_titles[fate_count] = {"written", "salvaged", "not recoverable", "not written",
+                                             "camera's file"};
+
+// The fate a recording is counted and titled under: one outside the enum stands as not written,
+// as in fate_word.
+uint8_t shown_fate(const RecordingFacts* r)
+{
+    return r->fate < fate_count ? r->fate : uint8_t(fate_not_written);
+}
 
 void duration_text(double seconds, char* out, size_t cap)
 {
@@ -61,10 +75,9 @@
 void write_counts(Text* t, const ReportFacts* facts)
 {
     size_t counts[fate_count] = {};
-    // A fate outside the enum counts as not written, as in write_fate and fate_word, so each
-    // recording lands in exactly one count.
+    // shown_fate is always inside the enum, so each recording lands in exactly one count.
     for (size_t i = 0; i < facts->recordings.count; i++)
-        counts[facts->recordings.items[i].fate < fate_count ? facts->recordings.items[i].fate : uint8_t(fate_not_written)]++;
+        counts[shown_fate(&facts->recordings.items[i])]++;
     text_printf(t, "<p class=\"counts\"><span>%zu recording%s on the card</span>",
                 facts->recordings.count, facts->recordings.count == 1 ? "" : "s");
     // The camera-file and not-written counts appear only when nonzero; written, salvaged and
@@ -77,6 +90,108 @@
     if (counts[fate_not_written])
         text_printf(t, "<span class=\"idle\">%zu recoverable, not written in this run</span>", counts[fate_not_written]);
     text_put(t, "</p>\n");
+}
+
+// The sums over the recordings of one fate, or over all of them. A recording whose duration or
+// size is unknown adds nothing to that sum and is counted beside it instead.
+struct FateTotals {
+    size_t recordings;
+    double seconds;  // as the camera recorded them
+    size_t unknown_seconds;
+    double seconds_back;  // the video in the files that came back
+    size_t unknown_back;
+    uint64_t bytes;  // of the camera's files
+    size_t unknown_bytes;
+    size_t files;  // output files, further ones included
+    uint64_t file_bytes;
+};
+
+void add_to_totals(FateTotals* sum, const RecordingFacts* r)
+{
+    sum->recordings++;
+    // The same bound as in duration_text: zero or less is no known duration.
+    int timed = r->duration_seconds > 0;
+    if (timed)
+        sum->seconds += r->duration_seconds;
+    else
+        sum->unknown_seconds++;
+    // A salvaged file holds only the kept part; a written one and the camera's own are whole.
+    // The other fates brought nothing back.
+    if (r->fate == fate_salvaged) {
+        sum->seconds_back += r->kept_seconds;
+    } else if (r->fate == fate_written || r->fate == fate_camera_file) {
+        if (timed)
+            sum->seconds_back += r->duration_seconds;
+        else
+            sum->unknown_back++;
+    }
+    if (r->recording_bytes)
+        sum->bytes += r->recording_bytes;
+    else
+        sum->unknown_bytes++;
+    // Further outputs count only beside a main one, as write_output lists them.
+    if (r->output_path[0]) {
+        sum->files += 1 + r->more_outputs.count;
+        sum->file_bytes += r->output_size;
+        for (size_t m = 0; m < r->more_outputs.count; m++)
+            sum->file_bytes += r->more_outputs.items[m].size;
+    }
+}
+
+// One cell of a totals row: the sum, and below it how many recordings it could not include.
+void write_total(Text* t, const char* sum, size_t unknown)
+{
+    text_printf(t, "<td class=\"num\">%s", sum);
+    if (unknown)
+        text_printf(t, "<span class=\"part\">%zu unknown</span>", unknown);
+    text_put(t, "</td>");
+}
+
+void write_totals_row(Text* t, const char* title, const FateTotals* sum)
+{
+    char duration[48], size[32];
+    text_printf(t, "<tr><td>%s</td><td class=\"num\">%zu</td>", title, sum->recordings);
+    duration_text(sum->seconds, duration, sizeof duration);
+    write_total(t, duration, sum->unknown_seconds);
+    duration_text(sum->seconds_back, duration, sizeof duration);
+    write_total(t, duration, sum->unknown_back);
+    size_text(sum->bytes, size, sizeof size);
+    write_total(t, sum->bytes ? size : "&mdash;", sum->unknown_bytes);
+    // The dash goes by the number of files, so an empty file still shows its size.
+    size_text(sum->file_bytes, size, sizeof size);
+    text_printf(t, "<td class=\"num\">%zu</td><td class=\"num\">%s</td></tr>\n", sum->files,
+                sum->files ? size : "&mdash;");
+}
+
+void write_totals(Text* t, const ReportFacts* facts)
+{
+    if (facts->recordings.count == 0)
+        return;
+    FateTotals sums[fate_count] = {};
+    FateTotals all = {};
+    for (size_t i = 0; i < facts->recordings.count; i++) {
+        const RecordingFacts* r = &facts->recordings.items[i];
+        add_to_totals(&sums[shown_fate(r)], r);
+        add_to_totals(&all, r);
+    }
+    text_put(t, "<section><h2>Totals</h2>\n<table class=\"totals\"><thead><tr><th>What happened</th>"
+                "<th>Recordings</th><th>Duration</th><th>Video back</th><th>Recorded size</th>"
+                "<th>Output files</th><th>Size of the files</th></tr></thead><tbody>\n");
+    int shown = 0;
+    for (int i = 0; i < fate_count; i++) {
+        if (sums[i].recordings == 0)
+            continue;
+        write_totals_row(t, fate_titles[i], &sums[i]);
+        shown++;
+    }
+    text_put(t, "</tbody>");
+    // With a single fate the overall row would only repeat the one above it.
+    if (shown > 1) {
+        text_put(t, "<tfoot>\n");
+        write_totals_row(t, "all recordings", &all);
+        text_put(t, "</tfoot>");
+    }
+    text_put(t, "</table>\n</section>\n");
 }
 
 // The spans of a card that did not read everywhere, each as the console named it.
@@ -170,13 +285,10 @@
 
 void write_fate(Text* t, const RecordingFacts* r)
 {
-    // titles is indexed by Fate, so its order must follow the enum's.
-    static const char* const titles[fate_count] = {"written", "salvaged", "not recoverable", "not written",
-                                                   "camera's file"};
-    // The title comes from the clamped fate, but the branches below test r->fate itself. An
+    // The title comes from shown_fate, but the branches below test r->fate itself. An
     // out-of-range fate therefore gets the not-written title and no explanation beyond its reason.
-    uint8_t fate = r->fate < fate_count ? r->fate : uint8_t(fate_not_written);
-    text_printf(t, "<span class=\"fate fate-%s\">%s</span>", fate_word(fate), titles[fate]);
+    uint8_t fate = shown_fate(r);
+    text_printf(t, "<span class=\"fate fate-%s\">%s</span>", fate_word(fate), fate_titles[fate]);
     if (r->fate == fate_written) {
         text_put(t, "<span class=\"why\">rebuilt as the camera wrote it</span>");
     } else if (r->fate == fate_camera_file) {
@@ -307,6 +419,7 @@
     html_escape(t, facts->run.image_path ? facts->run.image_path : "");
     text_put(t, "</p></header>\n<main>\n");
     write_counts(t, facts);
+    write_totals(t, facts);
     text_put(t, "<section><h2>The card</h2>\n");
     CardMap map;
     // The first map covers the whole image, from offset 0 to its size; the same CardMap is freed
